The digitizing tests barely check invalid input. The point editor promises whole numbers from 0 to 10000, yet the only refused text tried is "7x" in the Y field. A wrong bound, or a missing check on X, would go unnoticed. Please cover negative, too large, fractional and non-numeric texts in both fields. Each must give the existing warning and leave the points alone, while 0 and 10000 must still be accepted in both fields. The two marker size fields should likewise be shown to keep sizes within 1 to 5. Existing checks must stay.

The point editor's warning text states a contract: a whole number from 0 to 10000. The present check puts "7x" into `edtY`, expects that warning, presses Return and verifies that `points()[1]` is still `Point{501, 77}`. That proves a non-numeric text is refused in the Y field. It says nothing about the two bounds in the message, and nothing about the X field. An editor that only asked whether the text parses as an integer would pass this check as it stands.

Two inputs show the gap. With "10001" in `edtX`, the present lines have no expectation at all, so an editor that wrote 10001 into the point would go unnoticed. Under the new lines the same text must produce the warning, and the page must still hold `{50, 350}` and `{120, 370}`. With "7x" in `edtY`, the outcome is the same as today: one warning, and the point stays at `{501, 77}`.

I want five refused texts: "-1" just below the range, "10001" just above it, "99999999999" which does not fit a 32-bit integer, "1.5" which is a number but not a whole one, and "7x". The long one matters because a conversion that overflowed could land on a harmless-looking value. I leave out the empty text. The editor clears its fields for a row without a point, so an empty field might have a meaning of its own, and the message does not settle what Return should do there.

Each refused text needs the same steps, and two fields times five texts is too much to write out. I therefore put the steps into the fixture as `enterRefused`, built on a small `enter` that sets the text and presses Return. It compares the whole point list before and after, not just the current point, so a write into the wrong row also fails. `SCOPED_TRACE` names the text in a failure. The existing "7x" case goes through the same helper, and its explicit check against `{501, 77}` stays after it.

The helper calls `dialogs.verify()` right after the key press. The scripted dialogs fail a test when answers are left over, but otherwise that shows up only when they are destroyed. If one text were wrongly accepted, its unused answer would wait in the queue and could be consumed by a later text, which would blur the report. Since `verify()` also clears the queue, each text is judged on its own. A second box for the same text would fail as an unexpected prompt.

Refusals alone could be satisfied by an editor that refuses too much, so the ends of the range must be accepted as well. I enter 10000 for X and 0 for Y on row 2, then 0 for X and 10000 for Y on row 1, and expect `{0, 10000}` and `{10000, 0}`. The order is deliberate: row 1 gets the smallest X and row 2 the largest, so the expectation holds whether or not the editor sorts the page after a write. Before the accepted numbers I call `showRow(2)`, because the fields still hold the last refused text and I do not want one field's leftover to influence the other.

The marker size window has the same kind of gap. The present lines set the general size to 5 and the current size to 1, both valid. `TfMarker` declares both sizes as 1 to 5, and a `QSpinBox` holds a value outside its range at the nearer end. Setting 0 must therefore read back as 1, and setting 6 must read back as 5, in both fields. I restore each field's starting value afterwards, so the later `setValue(5)` on the general size is still a real change from 3 and not a repeat of the value already there.

No production behaviour needs to move for this. The acceptance of 0 and 10000, and the refusal of the other texts, follow from the message and from the existing comment that a text which is not a whole number in range gives the warning. Points at 10000 lie far outside the 300 x 400 picture. The drawing code probably copes, because the marker functions are documented as clipping to the picture and the existing test already writes an X of 501.

@@ -69,6 +69,22 @@
     }
     // Fetched again on each call, so every check sees the current page's live list.
     std::vector<Point>& points() { return main->doc().sheets.currentPage().points; }
+    // Replaces the text of a point editor field and presses Return in it.
+    void enter(QLineEdit* field, const char* text)
+    {
+        field->setText(QString::fromLatin1(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The same for a text the editor must refuse: one warning, and the points stay as they are.
+    void enterRefused(QLineEdit* field, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<Point> before = points();
+        dialogs.expectWarning(QStringLiteral("0 から 10000 までの整数を入力してください。"));
+        enter(field, text);
+        dialogs.verify();
+        EXPECT_EQ(points(), before);
+    }
 
     QWidget* graph = nullptr;
 };
@@ -281,10 +297,8 @@
     EXPECT_EQ(points()[1], (Point{501, 77}));
     EXPECT_EQ(main->currentGridRow(), 2);
     EXPECT_TRUE(editor->isVisible());
-    editor->edtY()->setText(QStringLiteral("7x"));
     // A text that is not a whole number in range gives the warning and leaves the point unchanged.
-    dialogs.expectWarning(QStringLiteral("0 から 10000 までの整数を入力してください。"));
-    QTest::keyClick(editor->edtY(), Qt::Key_Return);
+    enterRefused(editor->edtY(), "7x");
     EXPECT_EQ(points()[1], (Point{501, 77}));
     editor->edtY()->setText(QStringLiteral("375"));
     // Key_Enter also writes the field.
@@ -320,6 +334,30 @@
     EXPECT_EQ(windows->digitizer->markerPosition(), QPoint(-10, -10));
 }
 
+TEST_F(DigitizingTest, PointEditorRefusesTextsOutsideItsRange)
+{
+    ASSERT_TRUE(WritePoints(main->doc().sheets.currentPage(), {{50, 350}, {120, 370}}));
+    main->pointsChanged();
+    main->SelectSheetRow(2);
+    trigger("EditData");
+    TfEditData* editor = windows->fEditData;
+    // Just outside either end, too long for 32 bits, a fraction, and no number at all.
+    for (const char* text : {"-1", "10001", "99999999999", "1.5", "7x"}) {
+        enterRefused(editor->edtX(), text);
+        enterRefused(editor->edtY(), text);
+    }
+
+    // Both ends of the range are accepted. The refused texts leave the fields first, and row 1
+    // keeps the smaller x, so the rows stay in order.
+    editor->showRow(2);
+    enter(editor->edtX(), "10000");
+    enter(editor->edtY(), "0");
+    main->SelectSheetRow(1);
+    enter(editor->edtX(), "0");
+    enter(editor->edtY(), "10000");
+    EXPECT_EQ(points(), (std::vector<Point>{{0, 10000}, {10000, 0}}));
+}
+
 TEST_F(DigitizingTest, MarkerSizesAreUsedAndStored)
 {
     ASSERT_TRUE(WritePoints(main->doc().sheets.currentPage(), {{100, 200}}));
@@ -328,6 +366,15 @@
     ASSERT_TRUE(sizes->isVisible());
     // The general size starts at 3.
     EXPECT_EQ(sizes->udGeneral()->value(), 3);
+    // Both fields hold a size outside 1 to 5 at the nearer end.
+    for (QSpinBox* size : {sizes->udGeneral(), sizes->udCurrent()}) {
+        const int start = size->value();
+        size->setValue(0);
+        EXPECT_EQ(size->value(), 1);
+        size->setValue(6);
+        EXPECT_EQ(size->value(), 5);
+        size->setValue(start);
+    }
     sizes->udGeneral()->setValue(5);
     sizes->udCurrent()->setValue(1);
     // The ranges show 5 is the largest general size and 1 the smallest current size.
